When a prompt starts from an offered range, the range is taken as it is. If one of its coordinates is 0 or less, or lies past the last column or row of the worksheet, the pointer can be placed on a cell that does not exist. An offer with no cell in the worksheet should count as no offer, so that the prompt starts unanchored at the cell under the pointer. An offer that is partly outside should be cut at the worksheet's last column and row, keeping its anchor and direction. Offers that fit should behave as before.

PointRange trusts an offered range completely. When range_anchored is set on entry, it reads the store's range registers and writes last_column and last_row straight into windows_.pointer, then calls ShowPointer. Nothing between the flag and that assignment asks whether the registers name a cell of the worksheet, so whatever the caller left there becomes the pointer's position.

The registers can hold such values. A default CellRange is four zeros, and RangeText already returns an empty string when any coordinate is 0 or less, so this class accepts that registers may hold no range. The other direction is possible too, because CellStore has settable limits, LastColumn and LastRow, and a range that a caller keeps for a later prompt can reach past them if they have become smaller in the meantime. OfferRange copies its argument into the registers and sets the flag without any check.

Take an offer whose registers are all 0 while the pointer stands on column 2, row 3. Today the pointer moves to column 0, row 0, which is not a cell, and the range text is empty. Accepting at once would probably hand those zeros to the caller as a successful result. With the check in place, the offer is dropped, range_anchored becomes false, and SetSingleCell starts the prompt with the single cell in column 2, row 3. That is how a prompt without an offer begins.

Now take the default limits of 256 columns and 32000 rows, and an offer from column 250, row 10 to column 300, row 20. Today the pointer goes to column 300, row 20, which is 44 columns past the edge. Afterwards the free corner becomes column 256, row 20, the anchor stays at column 250, row 10, and the pointer goes to the corner that was cut. The part of the range that lies in the worksheet is still offered, and that is more useful than throwing the whole offer away.

The two kinds of bad offer need different answers. A coordinate of 0 or less means that there is no range, so there is nothing to cut, and raising the value to 1 would invent a rectangle that the caller never meant. A coordinate past the end belongs to a real range that is too large, so cutting it is safe as long as some part of the range lies inside. If even the smaller column or the smaller row is past the limit, no cell is left, and the offer is treated like an empty one.

Direction matters in this step. The first corner is the anchor and the last corner is the free one, and the two may stand in reverse order. I therefore use NormalizeRange only on a copy, to find the smaller column and row for the test, and cut the four registers in place. An offer from column 300, row 20 back to column 250, row 10 becomes an anchor at column 256, row 20, with the free corner still at column 250, row 10. Writing the normalised copy back would swap the anchor with the free corner, and the next pointer key would stretch from the wrong end.

I considered putting the check in OfferRange, but that is not the only way in: range_anchored is a public member, and a caller that keeps a range for the next prompt may simply leave it set. The start of PointRange is where both ways meet, and it is also where the limits are current. I also decided against reporting an error or returning false, because a stale offer is not the user's mistake and a false result means that the prompt was cancelled.

For the limits I use store_.LastColumn() and store_.LastRow() instead of the constants 256 and 32000. The address reader accepts typed addresses within the same two values, so a pointed range and a typed one then agree on where the worksheet ends. The movement area that a macro can restrict is a separate rule about where the pointer may travel, and I leave it out of this check.

The test for coordinates of 0 or less already exists inside RangeText, so I move it into a small helper that both places use. RangeText gives the same result for every input, since the helper is the exact negation of its old condition. The cutting needs std::min, so the standard algorithm header comes in as well. An offer that lies inside the limits goes through with its four values untouched.

Tests should pin down an all-zero offer, an offer with just one zero coordinate, one that is wholly past the last column, one that crosses the last row, and a reversed one that crosses the last column. For the dropped offers I would check that range_anchored is false and that the registers hold the starting cell when the first key is read. For the cut ones I would check the pointer and all four registers, including which corner is the anchor. An offer that ends exactly on the last column and row should stay unchanged, because the comparison with the limits is strict.

@@ -4,14 +4,41 @@
  * accepts, cancels or restarts, and End puts the saved state back. While pointing, the store's
  * current range and windows_.pointer move together: the first corner is the anchor, the last
  * corner the free one under the pointer. The corners may therefore stand in reverse order until
- * PointRange normalises an accepted range. A typed address or a chosen name leaves pointing and
+ * PointRange normalises an accepted range. A range offered by the caller is first fitted into the
+ * worksheet, and one without a cell there is dropped, so that the pointer always starts on a cell
+ * that exists. A typed address or a chosen name leaves pointing and
  * goes through the address reader instead.
  */
 #include "screen/PointRange.h"
 
+#include <algorithm>
+
 namespace sheetrun::screen {
 
 namespace {
+// Registers of 0 or less stand for no range at all; one such coordinate is enough.
+bool HasAllCoordinates(const cells::CellRange& r) {
+  return r.first_column > 0 && r.first_row > 0 && r.last_column > 0 && r.last_row > 0;
+}
+
+// Cuts the range at the last column and row of the worksheet. The corners keep their order, since
+// the first one is the anchor even when it lies right of or below the last one. False, with the
+// range left as it was, when it has no cell in the worksheet.
+bool FitToWorksheet(cells::CellRange& r, int last_column, int last_row) {
+  if (!HasAllCoordinates(r)) return false;
+  // The normalised copy only tells where the range begins.
+  const cells::CellRange rect = cells::NormalizeRange(r);
+  if (rect.first_column > last_column || rect.first_row > last_row) return false;
+  const auto cut = [](int16_t value, int last) {
+    return static_cast<int16_t>(std::min<int>(value, last));
+  };
+  r.first_column = cut(r.first_column, last_column);
+  r.first_row = cut(r.first_row, last_row);
+  r.last_column = cut(r.last_column, last_column);
+  r.last_row = cut(r.last_row, last_row);
+  return true;
+}
+
 // Column number to letters, counted from 1 and good for one or two letters (up to 702, "ZZ"). For
 // 27, 26 / 26 gives the first letter A and 26 % 26 the second A, so "AA"; 26 itself is still "Z".
 std::string Letters(int c) {
@@ -23,7 +50,7 @@
 }  // namespace
 
 std::string RangePointer::RangeText(const cells::CellRange& r) {
-  if (r.first_column <= 0 || r.first_row <= 0 || r.last_column <= 0 || r.last_row <= 0) return {};
+  if (!HasAllCoordinates(r)) return {};
   return Letters(r.first_column) + std::to_string(r.first_row) + ".." + Letters(r.last_column) +
          std::to_string(r.last_row);
 }
@@ -189,6 +216,12 @@
   if (saved_show_hidden_ == 0) screen_.RedrawWindows();
   pointing_ = true;
   corner_step_ = 0;
+  // The offer may be empty or reach past the worksheet's end. It is checked here and not where it
+  // is made, because a caller may also just leave range_anchored set from an earlier range.
+  if (range_anchored) {
+    range_anchored =
+        FitToWorksheet(store_.CurrentRange(), store_.LastColumn(), store_.LastRow());
+  }
   // An offered range keeps its first corner as anchor, and the pointer goes to its last corner,
   // ready to stretch it.
   if (range_anchored) {
@@ -196,6 +229,7 @@
     windows_.pointer = {r.last_column, r.last_row};
     screen_.ShowPointer();
   } else {
+    // No offer, or a dropped one: the prompt begins with the cell under the pointer.
     SetSingleCell();
   }
 
